The hostile-input tests try a named pipe and a folder only under their own names, never through a symbolic link, and no case has a link that leads back to itself. The folder run is tested against just one change after the listing, a source replaced by a pipe. Please cover links to a pipe and to a folder, and a link to itself. Also cover a run in which listed sources become a pipe, a link to a device, a folder, or disappear. Each should be reported as unreadable or recorded, and the run should still reach the sound files.

The failure rows create a source in a temporary folder and state which message it must produce. For a pipe the row calls mkfifo on pipe.bmp, and for a folder it calls create_directory on folder.jpg. In both cases the source path is itself the odd object. A symbolic link is the more deceptive form, because the name in the folder is a link and only following it shows what would be read. A check made on the name alone could pass the direct rows and still let a link through.

I know that SourceFile follows links when it opens a path, and that it throws IoError for anything that is not a regular file. A link to a pipe should therefore end with the same reason text as the pipe, and a link to a folder with the same text as the folder. The message should still begin with the fixed unreadable-file text followed by the name of the link, since that is the name the user gave. So the new rows reuse the two existing reason strings and return pipe_link.bmp and folder_link.jpg as the names.

The link to itself is a different case, because there is nothing behind it to classify. The system refuses to open it with ELOOP, whose text is "Too many levels of symbolic links". The Vanished row already expects the system's own words, "No such file or directory", so the same kind of expectation fits here. The link is made with the relative target loop.jpg inside the temporary folder, so it resolves to itself wherever that folder lies.

The folder run has a narrower gap. Today the test writes a.bmp, b.bmp and c.bmp, and once the progress position is 1 it replaces b.bmp with a pipe. It then expects b.bmp as the only error and a.jpg and c.jpg as the targets. That proves the run survives one pipe. It says nothing about a source that turns into a link to an endless device, into a folder, or into nothing, and nothing about several bad sources in a row.

I could repeat the whole run once per kind of replacement, but a single run with more files says more for less code. With six sources, b.bmp becomes a pipe, c.bmp a link to /dev/zero, d.bmp a folder, and e.bmp is removed. The errors must then be exactly those four source paths, and the output folder must hold a.jpg and f.jpg. Because f.bmp is a sound file after the four bad ones, its thumbnail shows that the run goes on past consecutive failures and does not merely tolerate one. The pipe check stays as strict as it is now.

The callback must stay safe if it is called more than once while the position is still 1. The present code manages this by removing b.bmp before it creates the pipe, and I keep that order for all four names. fs::remove deletes a pipe, the link itself or an empty folder, and simply returns false for a missing file, so a second call rebuilds the same state.

I compare the errors as a multiset. The order of the listing is not the subject of this test, but a source recorded twice is a real fault, and a plain set would hide it. The targets can stay a set, because names within one folder are unique. The test's name mentions a pipe, which is no longer the whole story, so I rename it to SourcesSwappedAfterTheListing. Anyone who filters tests by the old name has to adjust the filter. The comment above it needs the same widening.

Nothing outside the tests has to change, since the opening code already promises to refuse these sources. What the new cases pin down is that promise when the object is reached through a link or appears after the listing. If the open ever became a plain blocking one, the pipe cases would probably hang rather than fail with a message, which is already true of the present pipe cases. I accept that here, because the same weakness exists today and the added cases do not change its nature.

@@ -111,15 +111,35 @@
                        return std::string("pipe.bmp");
                    },
                    kUnreadable, "名前付きパイプであり、通常のファイルではありません"},
+        FailureRow{"LinkToNamedPipe",
+                   [](const std::string& d) {
+                       ::mkfifo((d + "/pipe").c_str(), 0644);
+                       fs::create_symlink(d + "/pipe", d + "/pipe_link.bmp");
+                       return std::string("pipe_link.bmp");
+                   },
+                   kUnreadable, "名前付きパイプであり、通常のファイルではありません"},
         FailureRow{"FolderNamedLikeAnImage",
                    [](const std::string& d) {
                        fs::create_directory(d + "/folder.jpg");
                        return std::string("folder.jpg");
+                   },
+                   kUnreadable, "フォルダであり、通常のファイルではありません"},
+        FailureRow{"LinkToFolder",
+                   [](const std::string& d) {
+                       fs::create_directory(d + "/folder");
+                       fs::create_symlink(d + "/folder", d + "/folder_link.jpg");
+                       return std::string("folder_link.jpg");
                    },
                    kUnreadable, "フォルダであり、通常のファイルではありません"},
         FailureRow{"Vanished",
                    [](const std::string&) { return std::string("gone.jpg"); },
-                   kUnreadable, "No such file or directory"}),
+                   kUnreadable, "No such file or directory"},
+        FailureRow{"LinkToItself",
+                   [](const std::string& d) {
+                       fs::create_symlink("loop.jpg", d + "/loop.jpg");
+                       return std::string("loop.jpg");
+                   },
+                   kUnreadable, "Too many levels of symbolic links"}),
     [](const testing::TestParamInfo<FailureRow>& info) { return info.param.name; });
 
 // A file whose reading fails part way (a disk error) is unreadable, not damaged:
@@ -330,20 +350,25 @@
     }
 }
 
-// A source replaced by a named pipe after the listing would block a plain open
-// for ever; the run records it and goes on.
-TEST(HostileSource, SourceSwappedForAPipeAfterTheListing) {
+// Sources replaced after the listing by what is no regular file, or removed: a
+// named pipe would block a plain open for ever, and a device never ends. The run
+// records each of them once and goes on to the sound file after them.
+TEST(HostileSource, SourcesSwappedAfterTheListing) {
     test::RunFolders folders;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) test::WriteSampleBitmap(folders.in() + "/" + name);
+    const std::string in = folders.in() + "/";
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"}) test::WriteSampleBitmap(in + name);
     RecordingHost host;
     host.on_pending = [&] {
         if (host.progress_position != 1) return;
-        fs::remove(folders.in() + "/b.bmp");
-        ::mkfifo((folders.in() + "/b.bmp").c_str(), 0644);
+        for (const char* name : {"b.bmp", "c.bmp", "d.bmp", "e.bmp"}) fs::remove(in + name);
+        ::mkfifo((in + "b.bmp").c_str(), 0644);
+        fs::create_symlink("/dev/zero", in + "c.bmp");
+        fs::create_directory(in + "d.bmp");
     };
     EXPECT_EQ(RunFolder(host, test::FolderJob(folders.in(), test::kBmp, folders.out(), test::kJpg, 30)), kRunFinished);
-    EXPECT_EQ(host.errors, std::vector<std::string>{folders.in() + "/b.bmp"});
-    EXPECT_EQ(test::NamesIn(folders.out()), (std::set<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(std::multiset<std::string>(host.errors.begin(), host.errors.end()),
+              (std::multiset<std::string>{in + "b.bmp", in + "c.bmp", in + "d.bmp", in + "e.bmp"}));
+    EXPECT_EQ(test::NamesIn(folders.out()), (std::set<std::string>{"a.jpg", "f.jpg"}));
 }
 
 // Permissions hold for an unprivileged user even when the tests run as root.
